The bullet tests check a reset, but not the reuse that a reset is for: sending a finished bullet at a different monster. Cover that case, so that a bullet which still reacts to its previous monster, or fails to report at the new one, is caught.

The description at the top of the tests says that an end flag keeps a finished bullet still until it is reset, and it stops there. The reset case ends by expecting `ends` to be 2, so it pins a second report. It does not show what happens when the bullet gets a new target along with the reset. The comments in `PRBullet` say that the monster handle belongs to one use and that the scripts reset the bullet, so a reset followed by a new target is the normal way to reuse one.

I want a case of its own and not more steps in the reset case, because the two failures mean different things. One is a flag that does not clear, the other is a target that does not change. The setters already exist, so `SetMonsterTransform` and `SetIsEnd(false)` are enough, and the fixture's `ends` counter can tell the first arrival from the second.

The positions decide whether the case proves anything. I put the first monster at local z 0.3, inside the radius of 0.5, and leave it there. The bullet reports in the first frame. If it kept the old target after the reset, it would report again in the very next frame. The second monster sits at z 10.3. At speed 10 and 0.1 s per frame the bullet covers one unit per frame, so three frames after the reset it should be at z 3 with `ends` still 1. At z 10 the distance is 0.3, and twelve frames in total leave room for the arrival whether the distance is measured before or after the move. Stopping at 0.3 from the target also avoids aiming along a zero-length direction.

Both monsters lie straight ahead on the local z axis, so the turning rate has no influence on the expected numbers. The new monster must be a child of `field` with its local values kept, otherwise its local position would not be in the same space as the bullet's. The description at the top should mention the reuse as well.

@@ -3,7 +3,7 @@
  * callback once when it comes within its radius. Positions and directions are compared in the
  * local space of a parent that is shifted and rotated against the world, so world coordinates used
  * by mistake would give different results. An end flag keeps a finished bullet still until it is
- * reset.
+ * reset, and a reset bullet can be sent at another monster.
  */
 #include "minigames/monster/PRBullet.h"
 
@@ -112,6 +112,27 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(PRBulletTest, ResetBulletFliesToItsNextMonsterAndReportsThere) {
+    monsterObj->transform().SetLocalPosition({0, 0, 0.3f});
+    bullet->SetMoveSpeed(10);
+    Step();
+    ASSERT_EQ(ends, 1);
+    // The first monster stays within the radius, so a bullet that kept it as its target would
+    // report again in the next frame.
+    SceneObject* nextObj = SceneObject::Create("next monster");
+    nextObj->transform().SetParent(&field->transform(), false);
+    nextObj->transform().SetLocalPosition({0, 0, 10.3f});
+    bullet->SetMonsterTransform(&nextObj->transform());
+    bullet->SetIsEnd(false);
+    Step(3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(BulletLocal().z, 3, 1e-4);
+    // One unit per frame brings the bullet to z = 10, which is 0.3 from the next monster.
+    Step(9);
+    EXPECT_EQ(ends, 2);
+    EXPECT_LT(glm::distance(BulletLocal(), nextObj->transform().localPosition()), 0.5f);
+}
+
 TEST_F(PRBulletTest, TurnsTowardTheMonsterByItsRateTimesTheFrameTime) {
     monsterObj->transform().SetLocalPosition({100, 0, 0});  // 90 degrees to the right of the nose
     bullet->SetMoveSpeed(0);
